When the section's last entry also ends the file and finishes with a backslash, storing a new key damages both settings. The stored line is taken as the continuation of the entry above it, so the new key is missing on the next read and the older key's value gains the new line's text. This happens whether or not a line break follows the backslash. A key added to an existing section should always read back with its value, and the entry before it should keep the value it had. Files whose last line ends normally should be written exactly as today.

The problem starts in `withValue`, in the branch that adds a line to a section that already exists. It takes the bytes up to `m_sectionEnd`, appends a line feed if they end in neither `\n` nor `\r`, and then writes the new line. That check looks at one byte, and one byte cannot say whether a line has ended.

`lineFrom` knows more than that. When it meets a backslash directly before a break, and it is not inside a comment, it keeps the backslash and the break in the line's text and goes on reading. A line can therefore reach the end of the file with `\n` as its last byte and still be open. Whatever is appended next becomes part of that line.

Take a file that holds `[S]`, a line feed, `K=a\` and another line feed, and store `b` under `J`. The bytes end in `\n`, so the present code adds no break and writes `J=b` straight after it. On the next read `lineFrom` joins the two lines, `K` reads as `aJ=b`, and `J` does not exist. With the new code one more line feed is written first, so `K` still reads as `a` and `J` reads as `b`.

The same file without its final line feed fails in a different way. It ends in the backslash itself, so the present code does append `\n`, but the backslash then turns that very break into a continuation. `K` again reads as `aJ=b`. Here two line feeds are needed: the backslash takes the first, and the second ends the line.

A third variant is a backslash followed by a lone `\r` at the end of the file. A continuation takes one break of either order, so a single appended `\n` would pair with that `\r` and be swallowed as well. This is why I do not want a table of endings in `withValue`. The number of line feeds depends on how the line reader consumes breaks, so the line reader should decide it.

I therefore give `Line` an `ended` member, which is true when the scan stops at a break and false when it runs out of bytes. A new helper, `withLastLineEnded`, walks to the last line and appends a line feed until `lineFrom` reports that this line has ended. Only the last line is read again after each append, and two line feeds are the most it can need: at worst the first one is absorbed by a continuation, and the next one then stands alone.

Searching backwards for a trailing backslash looks cheaper, but it would be wrong. A backslash may itself be escaped by the one before it, and a backslash inside a comment continues nothing. Answering both questions needs the state that `lineFrom` already keeps while it moves forward, so a backward check would be a second and weaker copy of the same grammar.

Another option is to remember in the constructor whether the section's last line was closed. That would need a new member in the class declaration, and I want to keep this change inside the implementation. The extra forward pass over the prefix is linear and happens only when a key is added, so I accept its cost.

The continuation rule is also written out twice today, once in `lineFrom` for bytes and once in `unescapedValue` for the decoded text. The fix depends on both agreeing about how many break characters a backslash takes: if they differed, a line could be split correctly and its value still be read wrongly. I move the rule into two small templates, `isBreakAt` and `pastContinuedBreak`, which work on a `QByteArray` and a `QString` alike. In `unescapedValue` the index is set to one before the returned position, because the `for` loop increments it afterwards.

With those helpers I can restructure the loop in `lineFrom` so that each pass first decides how far to advance and then copies that stretch unless it is in a comment. The three cases stay what they are: an escaped character moves by two, a continuation outside a comment moves past its break, and anything else moves by one and updates the quote and comment flags. A backslash before a break inside a comment still falls into the last case, so the comment ends at its break. The copy uses `append` with a pointer and a length, which avoids creating a temporary array for every byte.

The break that ends a line follows a different rule from the one a backslash continues. For the end of a line only `\r\n` counts as one break, while a continuation also accepts `\n\r` as a pair. I keep that distinction in `lineFrom` rather than merging the two, because merging them would move the start of the next line in files that contain `\n\r`.

Ordinary files must come out byte for byte as they do now. If the section ends with `K=a` and no break, the helper adds one `\n`, just as the present check does. If it ends in `\n`, `\r\n` or a lone `\r` that really closes the line, the helper adds nothing. A section followed by more of the file already has a closed last line, so nothing changes there either. The section header itself can be the open line, for example `[S]\` at the end of the file, and the helper covers it because it looks at lines and not at entries.

The path that creates a missing section is assembled separately, further down in `withValue`, and I leave it alone. It probably puts enough line feeds before the header to close an open line already, but that still has to be checked. The settings store writes through `withValue` on bytes it has parsed, and the fuzz target reads back what `withValue` produces from empty input, so neither needs a different call.

Tests should store a second key after `K=a\` in three forms: ending at the backslash, followed by `\n`, and followed by `\r`. Each should check that both keys read back as expected. A fourth case should use the header line alone with a trailing backslash. Beside these, exact byte comparisons for a last line with no break, with `\n` and with a lone `\r` should pin that ordinary output is unchanged, and a comment ending in a backslash should get just one line feed.

@@ -8,6 +8,23 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether a line feed or a carriage return stands at this place, in a file's bytes or in a
+// decoded value: splitting lines and reading a value must agree on it.
+template <typename Text>
+bool isBreakAt(const Text &text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == u'\n' || text.at(at) == u'\r');
+}
+
+// The place after a break that a backslash continues. A continuation takes one break of either
+// order ("\r\n" or "\n\r").
+template <typename Text>
+qsizetype pastContinuedBreak(const Text &text, qsizetype at)
+{
+    const bool pair = isBreakAt(text, at + 1) && text.at(at + 1) != text.at(at);
+    return at + (pair ? 2 : 1);
+}
 
 std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
@@ -192,11 +209,9 @@
         const QChar e = text.at(i);
         // A line continued: the break stands for nothing, the blanks after it are the value's
         // own, and those before it stay, as after any escape.
-        if (e == u'\n' || e == u'\r') {
-            if (i + 1 < text.size() && (text.at(i + 1) == u'\n' || text.at(i + 1) == u'\r') &&
-                text.at(i + 1) != e) {
-                ++i;
-            }
+        if (isBreakAt(text, i)) {
+            // One short of it, as the loop steps on by one.
+            i = pastContinuedBreak(text, i) - 1;
             chopLimit = value.size();
             continue;
         }
@@ -295,6 +310,9 @@
     QByteArray text;    // without its comment
     qsizetype end = 0;  // the byte after its last one, before its line break
     qsizetype next = 0; // where the next line begins
+    // Whether a line break ends it. If not, the bytes ran out, and anything written after them
+    // would be read as more of this line.
+    bool ended = false;
 };
 
 Line lineFrom(const QByteArray &bytes, qsizetype start)
@@ -303,43 +321,51 @@
     bool quoted = false;
     bool comment = false;
     qsizetype at = start;
-    const auto isBreak = [&bytes](qsizetype i) {
-        return i < bytes.size() && (bytes.at(i) == '\n' || bytes.at(i) == '\r');
-    };
-    const auto pastBreak = [&bytes](qsizetype i) {
-        return i + (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? 2 : 1);
-    };
-    while (at < bytes.size() && !isBreak(at)) {
+    while (at < bytes.size() && !isBreakAt(bytes, at)) {
+        const qsizetype from = at;
         const char c = bytes.at(at);
-        // A comment runs to the line's break: a backslash there continues nothing.
-        if (c == '\\' && isBreak(at + 1) && !comment) {
-            // A continuation takes one break of either order ("\r\n" or "\n\r").
-            const char first = bytes.at(at + 1);
-            const qsizetype from = at;
+        const bool escapes = c == '\\' && at + 1 < bytes.size();
+        if (escapes && !isBreakAt(bytes, at + 1)) {
             at += 2;
-            if (at < bytes.size() && isBreak(at) && bytes.at(at) != first) {
-                ++at;
-            }
-            line.text += bytes.mid(from, at - from);
-            continue;
-        }
-        if (c == '\\' && at + 1 < bytes.size() && !isBreak(at + 1)) {
-            if (!comment) {
-                line.text += bytes.mid(at, 2);
-            }
-            at += 2;
-            continue;
-        }
-        quoted = quoted != (c == '"');
-        comment = comment || (c == ';' && !quoted);
+        } else if (escapes && !comment) {
+            at = pastContinuedBreak(bytes, at + 1);
+        } else {
+            // A comment runs to the line's break: a backslash there continues nothing.
+            quoted = quoted != (c == '"');
+            comment = comment || (c == ';' && !quoted);
+            ++at;
+        }
         if (!comment) {
-            line.text += c;
-        }
-        ++at;
+            line.text.append(bytes.constData() + from, at - from);
+        }
     }
     line.end = at;
-    line.next = at < bytes.size() ? pastBreak(at) : at;
+    line.next = at;
+    line.ended = at < bytes.size();
+    if (line.ended) {
+        // Unlike a continuation, the end of a line takes "\r\n" as one break but "\n\r" as two.
+        const bool pair = bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+        line.next += pair ? 2 : 1;
+    }
     return line;
+}
+
+// The bytes with their last line ended, so that what is written after them is a line of its own.
+// Their last byte does not tell whether it is: a break after a backslash continues the line.
+QByteArray withLastLineEnded(QByteArray bytes)
+{
+    qsizetype start = 0;
+    Line last = lineFrom(bytes, start);
+    while (last.next < bytes.size()) {
+        start = last.next;
+        last = lineFrom(bytes, start);
+    }
+    // One line feed is enough unless a continuation takes it; the second then ends the line.
+    while (!last.ended) {
+        bytes += '\n';
+        last = lineFrom(bytes, start);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -427,10 +453,7 @@
         return m_bytes.left(entry->start) + line + m_bytes.mid(entry->end);
     }
     if (m_sectionEnd >= 0) {
-        QByteArray before = m_bytes.left(m_sectionEnd);
-        if (!before.endsWith('\n') && !before.endsWith('\r')) {
-            before += '\n';
-        }
+        const QByteArray before = withLastLineEnded(m_bytes.left(m_sectionEnd));
         return before + line + '\n' + m_bytes.mid(m_sectionEnd);
     }
     QByteArray text = m_bytes;
